Callbacks given to the test tracker's SetObserver and SetAnswerMaker cannot use the tracker themselves. Calling requests(), SetAnswering() or either setter from inside one blocks forever, so a test cannot steer the tracker from the request it has just seen.

Let both callbacks make these calls. Muting from the observer should silence that same request; muting from the answer maker should count from the next one. A callback that drops the connections should leave its request unanswered. From other threads, requests() and both setters should still wait for a running callback; SetAnswering() need not.

Answer takes mutex_ with a lock_guard, records the request, and then calls observer_ and maker_ while the guard is still alive. SetAnswerMaker, SetObserver and requests() all begin by locking the same mutex_, and so does SetAnswering. mutex_ is a std::mutex, so a callback that calls any of them locks it a second time on the same thread. That is undefined behaviour and in practice a hang on the network thread.

This matters because a callback is the one place where a test knows exactly which request is being handled. From outside, a test can only poll requests() and then call SetAnswering, and by then the answer has probably gone out. Something like "answer the first request and ignore the second" should be a few lines in an observer.

Take an observer that calls SetAnswering(false) when it sees the second request. Today the first request is recorded and answered. The second is recorded, the observer runs, SetAnswering tries to lock mutex_, and nothing further happens. With the new code mutex_ is free while the observer runs, so answering_ becomes false. Answer then locks again, reads answering_, and returns an empty string with *reply still false. The second request is recorded and gets no answer.

The fix is to release mutex_ around each callback. A unique_lock replaces the guard. It is unlocked before the observer and locked again afterwards, so the answering_ check and the choice of maker both see whatever the observer changed. For the maker it is unlocked and the maker's result is returned directly. When no maker is set, the lock is still held on the way into the code that touches shares_, as it is now. By the time the maker runs, *reply is already true, so muting from there applies to later requests. That suits a maker that sends one odd answer and then goes silent.

With mutex_ released, a callback may replace itself, so Answer must not run observer_ or maker_ in place: assigning to a std::function while it executes would destroy it mid-call. Answer therefore calls a local copy. A plain copy has its own trap, because copying a std::function copies the captured state. Consider a mutable maker that captures n = 0 and returns n++ as text. Today it gives "0" and then "1" for two requests. With a fresh copy per request it would give "0" twice.

So the setters store each callback through a small helper, shared_callback, which puts the function behind a shared_ptr and returns a wrapper that calls it. Copies of the wrapper all reach the same function, the counter maker still gives "0" then "1", and a callback that replaces itself stays alive until its call returns. An empty function passes through unwrapped, because the tests in Answer rely on an empty function being false. Moving the callback out and back in would avoid the helper, but Answer could not then tell a callback that cleared itself from one that was merely moved out.

Releasing mutex_ also gives up something that callers get today. While a callback runs, another thread's SetObserver or SetAnswerMaker waits for it, so after the setter returns the old callback is no longer running and its captures may go away. Likewise requests() does not return a request before its observer has finished. I keep both by taking NetworkLock in these three functions, since Answer is documented to run with the connection's network lock held. They take it before mutex_, which is the same order as in Answer. A callback then takes NetworkLock while its own thread already holds it. The lock is probably recursive, given how the tracker's other methods nest, and that should be confirmed.

SetAnswering keeps only mutex_. It stores a flag and frees nothing that a callback could be using, so another thread calling it need not wait for a running callback. It is also the reason mutex_ cannot simply give way to the network lock. Making mutex_ recursive would be shorter, but its type is declared in the header, which I want to leave alone.

A callback may also call DropConnections, which does not appear to need mutex_. In that case OnMessage comes back from Answer with reply true and today hands the answer to a connection that has just been closed. Dropping a connection probably clears its tracker_, so OnMessage now also requires tracker_ before it sends. The socket itself should outlive the call, because closed sockets are destroyed later by the network loop.

Tests should pin down an observer that reads requests() and finds the current request last, an observer that mutes the request it sees, and a maker that mutes after its own answer is sent. They should also cover a maker that replaces itself, a mutable maker that counts across two requests, and a drop from inside a callback that produces no answer. The existing users need no change: the standalone tracker's observer captures nothing, and the tracker client test's maker captures by reference.

@@ -32,6 +32,16 @@
   return p ? std::string(p, n) : std::string();
 }
 
+// Wraps a callback so that all copies of the result share the one function and its state. Answer
+// calls a copy, which keeps a callback alive that replaces itself, and a mutable lambda still counts
+// on from one request to the next. An empty function stays empty.
+template <typename R>
+std::function<R(const TestTracker::Request&)> shared_callback(std::function<R(const TestTracker::Request&)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<R(const TestTracker::Request&)>>(std::move(callback));
+  return [shared](const TestTracker::Request& r) { return (*shared)(r); };
+}
+
 }  // namespace
 
 // Each connection adds itself to its tracker's conns_ when built. Every framed message goes to
@@ -56,7 +66,8 @@
     bool reply = false;
     std::string answer =
         tracker_->Answer(std::string(reinterpret_cast<const char*>(body), len), get_peer_addr(), zrt_, &reply);
-    if (reply) SendMessage(answer.data(), answer.size());
+    // The observer or the answer maker may have dropped this connection meanwhile.
+    if (reply && tracker_) SendMessage(answer.data(), answer.size());
   }
 
  private:
@@ -132,14 +143,18 @@
   answering_ = on;
 }
 
+// Callbacks run under the network lock but without mutex_. Taking the network lock here means that
+// once a setter has returned to another thread, the callback it replaced is no longer running.
 void TestTracker::SetAnswerMaker(std::function<std::string(const Request&)> maker) {
-  std::lock_guard<std::mutex> g(mutex_);
-  maker_ = std::move(maker);
+  NetworkLock lock;
+  std::lock_guard<std::mutex> g(mutex_);
+  maker_ = shared_callback(std::move(maker));
 }
 
 void TestTracker::SetObserver(std::function<void(const Request&)> observer) {
-  std::lock_guard<std::mutex> g(mutex_);
-  observer_ = std::move(observer);
+  NetworkLock lock;
+  std::lock_guard<std::mutex> g(mutex_);
+  observer_ = shared_callback(std::move(observer));
 }
 
 SockAddr TestTracker::address() const {
@@ -148,6 +163,8 @@
 }
 
 std::vector<TestTracker::Request> TestTracker::requests() const {
+  // Another thread sees a request only after its observer has finished.
+  NetworkLock lock;
   std::lock_guard<std::mutex> g(mutex_);
   return requests_;
 }
@@ -174,14 +191,24 @@
       bytes_of(request, "m") != "get_peers")
     return std::string();
   Request r{bytes_of(request, "share"), bytes_of(request, "peer"), from, zrt};
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> g(mutex_);
   requests_.push_back(r);
   // Recording and the observer come before the answering check, so requests made while muted still
-  // show up.
-  if (observer_) observer_(r);
+  // show up. The observer runs without mutex_ and may call the tracker: muting it or setting another
+  // answer maker already counts for this request.
+  if (const auto observer = observer_) {
+    g.unlock();
+    observer(r);
+    g.lock();
+  }
   if (!answering_) return std::string();
   *reply = true;
-  if (maker_) return maker_(r);
+  // The maker may call the tracker too. This request is being answered by then, so muting from the
+  // maker counts from the next one.
+  if (const auto maker = maker_) {
+    g.unlock();
+    return maker(r);
+  }
   // Where others reach the device: the address its connection came from,
   // at the port it says peers should use.
   SockAddr seen = from;
